The data stream tests do not really prove that long strings survive piecewise reading. The only long sample is 100000 copies of U+FEFF, so 64 KiB pieces that arrive swapped or duplicated would still compare equal. No sample sits at a piece border, short reads are tried only at 3 bytes, and truncated or overlong input is only a few bytes long. Please cover long strings whose units differ by position, at and around piece borders, through memory, a file and a pipe. Truncation and forged counts beyond a full piece should be checked too, with existing checks kept.

DataInputStream_t promises to read the units of a string in 64 KiB pieces when the stream below does not know its remaining length. That makes the piece border the place where a decoding error is most likely. The tests reach this path through TrickleStream, but the data they send through it is too uniform to show such an error.

The long sample in SampleStrings is 100000 units, all of them U+FEFF. On the wire that is 200000 bytes, or three full pieces of 65536 bytes and a rest of 3392 bytes. If a reader swapped the first two pieces, or delivered the first one twice and skipped the second, the resulting text would still be 100000 times U+FEFF. The comparison back == s would succeed, and so would the check that nothing is left, because the byte count is right.

The remedy is text whose units depend on their position. I give unit i the value i modulo 65521. With the same swap, unit 0 would come back as 32768 instead of 0, and the comparison fails at once. A plain cast of i to char16_t would be weaker, because it repeats after 65536 units, which is exactly two pieces, so the first and third pieces would be identical. With 65521 the third piece starts at value 15, so it differs from the first.

This sequence also runs through NUL and the whole surrogate range, including unpaired surrogates, which the data streams are documented to carry unchanged. The high and low bytes of most units differ, so a byte swap shows as well. I keep the U+FEFF sample, since a text made of byte order marks checks something different, and I only extend its comment to say what it cannot show.

The lengths matter as much as the content. A 100000-unit text ends in the middle of a piece, so it never tests the case where the last piece is exactly full. I therefore take 32767, 32768 and 32769 units, then 65536 and 65537, and 100000 again with varying content. An off-by-one error in the loop over pieces has to fail on at least one side of a border.

After each long string I write its length as an Int32. A reader that consumes a byte too many or too few then fails at the string concerned, not somewhere later. At the end, one more ReadInt32 must throw, which shows that the streams finish together.

Short reads need more variety too. TrickleStream caps each request at 3 bytes today, so I let the caller pass the cap. A cap of 1 splits every unit and every count. The cap of 3 stays, so the present coverage is not reduced. A cap of 65535 makes the first read of a full piece stop one byte short, so a reader that treats an almost full buffer as complete would be caught.

The present tests set up the known-length source and the trickling source separately in three places, once with a conditional full of casts. Adding two more caps to each copy would multiply that code, and the copies could drift apart. A single function template that runs a check on a fresh stream of each kind is simpler. The existing round trip, the truncation test and the forged-count test all gain the extra caps from it and keep every check they have.

A round trip alone cannot see an error that the writer and reader share. The format test pins the bytes only for very short values, so I also compare the written bytes of each long string with an encoding built by hand from its units: four count bytes, then two bytes per unit, both big-endian. For 32768 units the count is 00 00 80 00 and the total is 65540 bytes.

Truncation is tested today on every prefix of an 18-byte buffer, which is thorough but never fills a piece. For a string of 65537 units I cut the unit data after 0 and 1 bytes, and then at one byte before, exactly at, and one byte after each of the two piece borders. The cut at exactly 131072 bytes is the most interesting one. Both pieces are complete and only a single unit is missing, so a loop that mistakes the end of data at a border for the end of the string would return a short text instead of throwing.

The forged counts have the same gap, because in the present rows at most two units follow the count. I add input that claims INT32_MAX units but holds one or two full pieces. A reader that reads its first piece carefully and then reserves room for the whole claim would pass today and fail there. The 1 MiB allocation limit stays as it is. Two pieces hold 131072 bytes, so even a buffer that doubles as it grows should remain well below that limit.

A real pipe is worth one test of its own, because its read sizes depend on the kernel and not on a fixed cap. The long strings with their markers come to 658802 bytes, more than a pipe holds by default, so the writing has to happen in a second thread. The order of cleanup needs care. If reading stops early, the writer would block forever, or be hit by SIGPIPE once the read end is closed. I therefore catch exceptions from the reading, drain whatever is left, and only then join the writer, while the source is still open.

For files, the existing round trip is a good place to add the long strings, since it already checks that nothing remains afterwards. A regular file knows its remaining length, so this covers the other path of the reader on an actual descriptor.

Finally, a failed comparison of 100000 units should be useful to whoever reads it. The present message gives only the length. I move the comparison into a function that keeps the null check and the equality check, and also reports the first unit that differs. With numbered text that position points directly at the piece concerned. One-byte reads over the long strings mean several hundred thousand small calls, which I consider acceptable for a unit test.

@@ -34,19 +34,20 @@
 
 namespace {
 
-// A stream that does not know its length and hands out at most a few bytes per Read, like a
+// A stream that does not know its length and hands out at most limit bytes per Read, like a
 // pipe or socket does.
 class TrickleStream : public QxMoxIo::InputStream_t {
  public:
-  explicit TrickleStream(CharArray_t bytes) : m_in(std::move(bytes)) {}
+  TrickleStream(CharArray_t bytes, size_t limit) : m_in(std::move(bytes)), m_limit(limit) {}
   size_t Read(void* buffer, size_t length) override {
-    // Any request is capped at 3 bytes, so a reader that expects one Read to fill its buffer gets
-    // short data.
-    return m_in.Read(buffer, length < 3 ? length : 3);
+    // Any request is capped at m_limit bytes, so a reader that expects one Read to fill its
+    // buffer gets short data.
+    return m_in.Read(buffer, length < m_limit ? length : m_limit);
   }
 
  private:
   CharArrayInputStream_t m_in;
+  size_t m_limit;
 };
 
 // When allocation tracking is compiled in, the largest-allocation record is reset and then no
@@ -65,7 +66,8 @@
 
 std::vector<String_t> SampleStrings() {
   // The samples cover null versus empty, ASCII, multi-byte UTF-8, a surrogate pair, a lone high
-  // surrogate, an embedded NUL unit, and 100000 units (200000 bytes on the wire).
+  // surrogate, an embedded NUL unit, and 100000 units (200000 bytes on the wire). Those units are
+  // all alike, so they cannot show pieces in the wrong order; LongStrings does.
   return {String_t::Null(),
           String_t(""),
           String_t("A"),
@@ -76,6 +78,91 @@
           String_t(std::u16string(100000, u'\xFEFF'))};
 }
 
+// A string from a stream of unknown length is read in 64 KiB pieces, each of this many units.
+constexpr size_t kPieceUnits = 32 * 1024;
+
+// The units repeat only after 65521, which is no multiple of a piece, so a repeated or misplaced
+// piece shows. They run through NUL and the surrogates as well.
+String_t NumberedText(size_t count) {
+  std::u16string text(count, u'\0');
+  for (size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(i % 65521);
+  return String_t(std::move(text));
+}
+
+// LongStrings end just before, at and just after a piece border, and in the middle of a piece.
+std::vector<String_t> LongStrings() {
+  std::vector<String_t> out;
+  for (size_t count : {kPieceUnits - 1, kPieceUnits, kPieceUnits + 1, 2 * kPieceUnits,
+                       2 * kPieceUnits + 1, size_t{100000}}) {
+    out.push_back(NumberedText(count));
+  }
+  return out;
+}
+
+// WireForm encodes a string that is not null by hand, without DataOutputStream_t.
+CharArray_t WireForm(const String_t& text) {
+  const size_t count = text.GetLength();
+  CharArray_t bytes(4 + 2 * count);
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(count >> (24 - 8 * i));
+  for (size_t i = 0; i < count; ++i) {
+    bytes[4 + 2 * i] = static_cast<unsigned char>(text.GetAt(i) >> 8);
+    bytes[5 + 2 * i] = static_cast<unsigned char>(text.GetAt(i) & 0xff);
+  }
+  return bytes;
+}
+
+void ExpectSameText(const String_t& back, const String_t& expected) {
+  // Null and empty must stay distinct, since == alone might not tell them apart.
+  EXPECT_EQ(back.IsNull(), expected.IsNull());
+  size_t same = 0;
+  while (same < expected.GetLength() && back.GetAt(same) == expected.GetAt(same)) ++same;
+  EXPECT_TRUE(back == expected) << "length " << expected.GetLength() << ", read "
+                                << back.GetLength() << ", the first " << same << " units agree";
+}
+
+// LongStringBytes holds each long string followed by its length, which shows at once when a
+// string took too many or too few bytes.
+CharArray_t LongStringBytes() {
+  CharArrayOutputStream_t buffer;
+  DataOutputStream_t out(buffer);
+  for (const String_t& s : LongStrings()) {
+    out.WriteUTF16String(s);
+    out.WriteInt32(static_cast<int32_t>(s.GetLength()));
+  }
+  return buffer.ToCharArray();
+}
+
+// ExpectLongStrings reads what LongStringBytes holds, up to the end of the data.
+void ExpectLongStrings(QxMoxIo::InputStream_t& source) {
+  DataInputStream_t in(source);
+  for (const String_t& s : LongStrings()) {
+    ExpectSameText(in.ReadUTF16String(), s);
+    EXPECT_EQ(in.ReadInt32(), static_cast<int32_t>(s.GetLength()));
+  }
+  EXPECT_THROW(in.ReadInt32(), IOException_t);  // nothing left
+}
+
+void ExpectStringRefused(QxMoxIo::InputStream_t& source) {
+  DataInputStream_t in(source);
+  ExpectIOExceptionWithSmallAllocations([&] { in.ReadUTF16String(); });
+}
+
+// ForEachSource runs check on a fresh stream over bytes: one that knows its length, then ones
+// that do not and return 1 byte, 3 bytes or one byte less than a full piece per Read.
+template <typename Check>
+void ForEachSource(const CharArray_t& bytes, Check&& check) {
+  {
+    SCOPED_TRACE("stream with known length");
+    CharArrayInputStream_t source(bytes);
+    check(source);
+  }
+  for (size_t limit : {size_t{1}, size_t{3}, 2 * kPieceUnits - 1}) {
+    SCOPED_TRACE("stream of unknown length, reads of at most " + std::to_string(limit));
+    TrickleStream source(bytes, limit);
+    check(source);
+  }
+}
+
 }  // namespace
 
 TEST(DataStream, ReadsBackExactlyWhatWasWritten) {
@@ -85,29 +172,18 @@
   for (int32_t v : ints) out.WriteInt32(v);
   for (const String_t& s : SampleStrings()) out.WriteUTF16String(s);
 
-  // check runs on the same bytes through two sources, so decoding must not depend on Remaining or
-  // on whole reads.
-  auto check = [&](QxMoxIo::InputStream_t& source) {
+  // The same bytes come through every source, so decoding must not depend on Remaining or on
+  // whole reads.
+  ForEachSource(buffer.ToCharArray(), [&](QxMoxIo::InputStream_t& source) {
     DataInputStream_t in(source);
     for (int32_t v : ints) EXPECT_EQ(in.ReadInt32(), v);
-    for (const String_t& s : SampleStrings()) {
-      const String_t back = in.ReadUTF16String();
-      EXPECT_EQ(back.IsNull(), s.IsNull());
-      // Null and empty must stay distinct, since == alone might not tell them apart.
-      EXPECT_TRUE(back == s) << "length " << s.GetLength();
-    }
+    for (const String_t& s : SampleStrings()) ExpectSameText(in.ReadUTF16String(), s);
     EXPECT_THROW(in.ReadInt32(), IOException_t);  // nothing left
-  };
-  {
-    SCOPED_TRACE("stream with known length");
-    CharArrayInputStream_t source(buffer.ToCharArray());
-    check(source);
-  }
-  {
-    SCOPED_TRACE("stream of unknown length, short reads");
-    TrickleStream source(buffer.ToCharArray());
-    check(source);
-  }
+  });
+}
+
+TEST(DataStream, ReadsLongStringsAcrossPieceBorders) {
+  ForEachSource(LongStringBytes(), ExpectLongStrings);
 }
 
 TEST(DataStream, WritesBigEndianInt32AndCountedUnits) {
@@ -142,6 +218,19 @@
   }
 }
 
+TEST(DataStream, WritesLongStringsAsCountedUnits) {
+  // The expected bytes do not come from the stream classes, so an error that writing and reading
+  // have in common shows here.
+  for (const String_t& s : LongStrings()) {
+    SCOPED_TRACE("length " + std::to_string(s.GetLength()));
+    CharArrayOutputStream_t buffer;
+    DataOutputStream_t out(buffer);
+    out.WriteUTF16String(s);
+    EXPECT_EQ(buffer.Size(), 4 + 2 * s.GetLength());
+    EXPECT_TRUE(buffer.ToCharArray() == WireForm(s));
+  }
+}
+
 TEST(DataStream, RefusesTruncatedInput) {
   CharArrayOutputStream_t buffer;
   DataOutputStream_t out(buffer);
@@ -149,24 +238,31 @@
   out.WriteUTF16String("hello");
   // whole is 18 bytes: 4 for 7, then 4 for the count 5, then 10 for the units of "hello".
   const CharArray_t whole = buffer.ToCharArray();
-  // Every proper prefix, from 0 to 17 bytes, must make one of the two reads throw, for both the
-  // known-length and the trickling source.
+  // Every proper prefix, from 0 to 17 bytes, must make one of the two reads throw, whatever the
+  // source.
   for (size_t cut = 0; cut < whole.GetSize(); ++cut) {
     SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
-    for (bool knownLength : {true, false}) {
-      CharArray_t part(whole.GetData(), cut);
-      CharArrayInputStream_t known(part);
-      TrickleStream unknown(part);
-      // The casts give both branches one reference type so the conditional can pick a source.
-      DataInputStream_t in(knownLength ? static_cast<QxMoxIo::InputStream_t&>(known)
-                                       : static_cast<QxMoxIo::InputStream_t&>(unknown));
+    ForEachSource(CharArray_t(whole.GetData(), cut), [](QxMoxIo::InputStream_t& source) {
+      DataInputStream_t in(source);
       EXPECT_THROW(
           {
             in.ReadInt32();
             in.ReadUTF16String();
           },
           IOException_t);
-    }
+    });
+  }
+}
+
+TEST(DataStream, RefusesLongStringsCutAroundPieceBorders) {
+  // The units take two full pieces and 2 bytes. Data that ends exactly at a border must not pass
+  // for a complete string.
+  const CharArray_t whole = WireForm(NumberedText(2 * kPieceUnits + 1));
+  const size_t piece = 2 * kPieceUnits;  // in bytes
+  for (size_t kept : {size_t{0}, size_t{1}, piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece,
+                      2 * piece + 1}) {
+    SCOPED_TRACE("count and " + std::to_string(kept) + " bytes of units");
+    ForEachSource(CharArray_t(whole.GetData(), 4 + kept), ExpectStringRefused);
   }
 }
 
@@ -183,16 +279,18 @@
   int index = 0;
   for (const CharArray_t& row : rows) {
     SCOPED_TRACE("row " + std::to_string(index++));
-    {
-      CharArrayInputStream_t source(row);
-      DataInputStream_t in(source);
-      ExpectIOExceptionWithSmallAllocations([&] { in.ReadUTF16String(); });
-    }
-    {
-      TrickleStream source(row);
-      DataInputStream_t in(source);
-      ExpectIOExceptionWithSmallAllocations([&] { in.ReadUTF16String(); });
-    }
+    ForEachSource(row, ExpectStringRefused);
+  }
+}
+
+TEST(DataStream, RefusesOverlongCountAfterFullPieces) {
+  // Full pieces follow the count, so a reader that trusts it after the first piece is caught.
+  for (size_t pieces : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(std::to_string(pieces) + " full pieces");
+    CharArray_t forged = WireForm(NumberedText(pieces * kPieceUnits));
+    forged[0] = 0x7f;  // the count becomes INT32_MAX
+    forged[1] = forged[2] = forged[3] = 0xff;
+    ForEachSource(forged, ExpectStringRefused);
   }
 }
 
@@ -209,8 +307,28 @@
   FileInputStream_t source("/proc/self/fd/" + std::to_string(fds[0]));
   close(fds[0]);
   EXPECT_EQ(source.Remaining(), -1);
-  DataInputStream_t in(source);
-  ExpectIOExceptionWithSmallAllocations([&] { in.ReadUTF16String(); });
+  ExpectStringRefused(source);
+}
+
+TEST(DataStream, ReadsLongStringsThroughAPipe) {
+  const CharArray_t bytes = LongStringBytes();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FileInputStream_t source("/proc/self/fd/" + std::to_string(fds[0]));
+  close(fds[0]);
+  // The bytes are more than a pipe holds by default, so they are written while they are read.
+  bool written = false;
+  std::thread writer([&] {
+    written = QxMoxIo::TryWriteAll(fds[1], bytes.GetData(), bytes.GetSize());
+    close(fds[1]);
+  });
+  EXPECT_NO_THROW(ExpectLongStrings(source));
+  // When reading stopped early, taking the rest lets the writer finish.
+  char rest[4096];
+  while (source.Read(rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  EXPECT_TRUE(written);
 }
 
 class FileStream : public QxTest::HomeTest {};
@@ -264,13 +382,15 @@
     FileOutputStream_t file(path);
     DataOutputStream_t out(file);
     out.WriteInt32(-42);
+    for (const String_t& s : LongStrings()) out.WriteUTF16String(s);
     for (const String_t& s : SampleStrings()) out.WriteUTF16String(s);
     out.Close();
   }
   FileInputStream_t file(path);
   DataInputStream_t in(file);
   EXPECT_EQ(in.ReadInt32(), -42);
-  for (const String_t& s : SampleStrings()) EXPECT_TRUE(in.ReadUTF16String() == s);
+  for (const String_t& s : LongStrings()) ExpectSameText(in.ReadUTF16String(), s);
+  for (const String_t& s : SampleStrings()) ExpectSameText(in.ReadUTF16String(), s);
   EXPECT_EQ(in.Remaining(), 0);
   EXPECT_THROW(in.ReadUTF16String(), IOException_t);
 }
